The special code II dialog tests never cancel the dialog. The fake view can record a cancelled close, yet no check expects one, so a Cancel that wrote the pairs would go unnoticed. It also keeps just the last close, so a dialog that ends twice looks like one that ends once.

Please cover Cancel after edits on two pages, with no edits at all, after a failed read and after failed writes. It should close exactly once, show no message and leave the code file as it was. A dialog opened afterwards should start from the file. OK should also be checked to close just once.

The fake view already distinguishes three states in `closed`: -1 for open, 0 for cancelled and 1 for accepted. The OK test expects 1, and the write-failure test says that neither failure closes the dialog. No test expects 0, because no test calls `OnCancel`. The state for a cancelled dialog is therefore recorded but never checked.

That gap matters because Cancel carries a promise about data. The dialog's header says that `OnCancel` closes without writing, and that the file is written only on OK. The existing tests pin down what OK writes, but they say nothing about Cancel. If a later change made both buttons share a path that stores and writes the pairs, the operator's discarded edits would reach the code file and the suite would still pass.

There is a second weakness in `Close`. It overwrites `closed` on each call, so only the last call survives. If a dialog called `Close(false)` and then `Close(true)`, `closed` would end at 1, and the OK test would accept that. On a real window, ending a dialog twice is a fault worth catching. I therefore want the fake to count the calls as well as keep the last result.

I add the count as a separate public field, `closeCount`, and leave the meaning of `closed` alone. Turning `closed` into a list of results would also work, but the present checks against 1 and -1 would have to change with it. With a counter, the same faulty sequence gives `closed` 1 and `closeCount` 2, so a check for one call fails where today's check passes. The OK test gains that check directly after its check of `closed`.

The main new case edits two pages before cancelling. The block starts with the single pair `M1 T1`. The test types `M2` and `T2` into row 0, fills row 59 so that `OnNext` moves to "2/2", and then types `P2` and `Q2` there. This gives Cancel two kinds of discarded data: a page that the dialog has probably stored in its own memory on leaving it, and a page that exists only in the view. After `OnCancel` the test expects `closed` 0, `closeCount` 1, no message, and the same bytes that it read before opening.

I compare bytes there instead of parsed lines, because the promise is that the file is not written at all. I also check that "Temp1.dat" does not exist in the System folder. The special code file rewrites through that scratch file, so a leftover one would reveal a rewrite that was started and then abandoned. The check cannot prove that no scratch file existed for a moment, but together with the byte comparison it covers the outcomes that an operator could find on the disk.

Typed edits alone leave one weak spot. If Cancel wrote back only the pairs as they were read, a plain file would come out with identical bytes, and the comparison would prove nothing. The test for a pair without a blank offers a better input. For the pair lines `M30` and `M00 M01`, OK leaves a block that holds only `M00 M01`. The same file opened and cancelled without typing must keep both lines, so a rewrite would show up even though nobody edited anything.

A third case looks at the next dialog. The first one types `M2` and `T2` over row 0 and `X` and `Y` into row 1, and is then cancelled. A second dialog on the same view must show `M1`, `T1` and an empty row 1, because it has to start from the file. Since the view still holds the typed texts, this also checks that opening replaces them. Pressing OK on the second dialog then gives `closed` 1 and `closeCount` 2, one close for each dialog, and the file still holds just `M1 T1` in its first block.

Cancel must also work as the way out after a failure. After three failed reads, the read-failure test already expects a blank page. I let the last of its three dialogs cancel and expect the damaged three-line file `B`, `3`, `M1 T1` to be unchanged. That matters because an empty page written over a damaged file would destroy what might still be repaired. The number of messages must stay at three, so Cancel does not report the old failure again.

The write-failure test ends with the dialog still open and the code file removed. Cancelling there must set `closed` to 0, keep the messages at the two already expected, and leave the file missing. A Cancel that tried to write would either add a third message or create a file. The existing checks for `closed` at -1 and for `Y` still in the view come first, so they keep their meaning.

I considered making the fake's `TakeValues` return false, since the interface allows that. How the dialog reacts in each of its handlers would still have to be checked, though, and it is a different subject from Cancel. Including it would mix two purposes and would make the tests rest on a guess. I leave `TakeValues` succeeding as it does now.

No production code has to change, because the header already states the behaviour that these cases expect. The code also needs no further include: the `std::filesystem` calls and `ReadBytes` are already in use in these tests, and the new field starts at 0 for each fresh fixture. The existing expectations stay in place, and what is added is one counter, three cases and a few checks at the end of the two failure cases.

@@ -29,7 +29,10 @@
   }
   // Always succeeds, so every page change and OK goes on to read the rows.
   bool TakeValues() override { return true; }
-  void Close(bool accepted) override { closed = accepted ? 1 : 0; }
+  void Close(bool accepted) override {
+    closed = accepted ? 1 : 0;
+    ++closeCount;
+  }
 
   // Fills both cells of one row, as an operator typing a pair would.
   void Type(int32_t row, std::u16string_view from, std::u16string_view to) {
@@ -45,7 +48,8 @@
   Rows from;
   Rows to;
   std::string shownPage;
-  int closed = -1;  // -1 open, 0 cancelled, 1 accepted
+  int closed = -1;     // -1 open, 0 cancelled, 1 accepted
+  int closeCount = 0;  // calls of Close, so a dialog that ends twice is noticed
 };
 
 // Each unused block is this line followed by a pair count of "0".
@@ -148,6 +152,7 @@
   view_.Type(0, u"P2", u"Q2");
   dialog.OnOk();
   EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(view_.closeCount, 1);
   EXPECT_TRUE(interaction_.messages.empty());
   EXPECT_TRUE(
       SameLines(FileLines(CodePath()), CodeFile({"M1 T1", "M100 XY", "G70 ", "a b", "P2 Q2"})));
@@ -163,6 +168,62 @@
   EXPECT_EQ(view_.to[0], u"M30");
   dialog.OnOk();
   EXPECT_TRUE(SameLines(FileLines(CodePath()), CodeFile({"M00 M01"})));
+}
+
+// Cancel discards the page left with OnNext as well as the visible one: the file keeps its exact
+// bytes and no scratch file is left behind.
+TEST_F(NcPostDlg2Test, CancelClosesWithoutWritingTheEditedPages) {
+  WriteFile(CodePath(), CodeFile({"M1 T1"}));
+  const std::string bytes = ReadBytes(CodePath());
+  NcPostDlg2 dialog = Dialog();
+  dialog.Open();
+  view_.Type(0, u"M2", u"T2");
+  view_.Type(59, u"a", u"b");
+  dialog.OnNext();
+  EXPECT_EQ(view_.shownPage, "2/2");
+  view_.Type(0, u"P2", u"Q2");
+  EXPECT_EQ(view_.closeCount, 0);
+  dialog.OnCancel();
+  EXPECT_EQ(view_.closed, 0);
+  EXPECT_EQ(view_.closeCount, 1);
+  EXPECT_TRUE(interaction_.messages.empty());
+  EXPECT_EQ(ReadBytes(CodePath()), bytes);
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(SystemFile(u"Temp1.dat"))));
+}
+
+// OK would drop the line without a blank, so the same bytes show that Cancel does not rewrite
+// the file even when nothing was typed.
+TEST_F(NcPostDlg2Test, CancelKeepsALineThatOkWouldDrop) {
+  WriteFile(CodePath(), CodeFile({"M30", "M00 M01"}));
+  const std::string bytes = ReadBytes(CodePath());
+  NcPostDlg2 dialog = Dialog();
+  dialog.Open();
+  dialog.OnCancel();
+  EXPECT_EQ(view_.closed, 0);
+  EXPECT_EQ(view_.closeCount, 1);
+  EXPECT_TRUE(interaction_.messages.empty());
+  EXPECT_EQ(ReadBytes(CodePath()), bytes);
+}
+
+// The view still holds the cancelled texts when the second dialog opens, so that dialog must
+// replace them with the pairs of the file.
+TEST_F(NcPostDlg2Test, DialogOpenedAfterCancelStartsFromTheFile) {
+  WriteFile(CodePath(), CodeFile({"M1 T1"}));
+  NcPostDlg2 cancelled = Dialog();
+  cancelled.Open();
+  view_.Type(0, u"M2", u"T2");
+  view_.Type(1, u"X", u"Y");
+  cancelled.OnCancel();
+  NcPostDlg2 reopened = Dialog();
+  reopened.Open();
+  EXPECT_EQ(view_.shownPage, "1/1");
+  EXPECT_EQ(view_.from[0], u"M1");
+  EXPECT_EQ(view_.to[0], u"T1");
+  EXPECT_EQ(view_.from[1], u"");
+  reopened.OnOk();
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(view_.closeCount, 2);  // one for each dialog
+  EXPECT_TRUE(SameLines(FileLines(CodePath()), CodeFile({"M1 T1"})));
 }
 
 // The three dialogs share one view and one interaction. Their messages, in order, come from a
@@ -183,6 +244,12 @@
   EXPECT_EQ(view_.shownPage, "1/1");
   EXPECT_EQ(view_.from, FakePairView::Rows{});
   EXPECT_EQ(view_.to, FakePairView::Rows{});
+  // Cancel then closes without a further message and leaves the damaged file alone.
+  truncated.OnCancel();
+  EXPECT_EQ(view_.closed, 0);
+  EXPECT_EQ(view_.closeCount, 1);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_TRUE(SameLines(FileLines(CodePath()), {"B", "3", "M1 T1"}));
 }
 
 TEST_F(NcPostDlg2Test, WriteFailuresAreReportedAndTheDialogStaysOpen) {
@@ -203,6 +270,12 @@
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"POSTデータの書き込みに失敗しました",
                                                      u"POSTデータが見つかりません"}));
   EXPECT_EQ(view_.to[1], u"Y");
+  // Cancel is still a way out: no further message, and the missing file is not created.
+  dialog.OnCancel();
+  EXPECT_EQ(view_.closed, 0);
+  EXPECT_EQ(view_.closeCount, 1);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(CodePath())));
 }
 
 }  // namespace
